The Windows whole-job test only ever answers No to the question whether to trust the CA, and it does not even check that No leaves the trust store alone. The Yes answer, which hands the CA certificate to the user's trust store, is never taken there. Please cover both answers. After No, the store must not have been asked for anything. After Yes, it must have been asked once, with a certificate that the real openssl.exe accepts as the issuer of the exported server certificate. Otherwise browsers could be told to trust the wrong file unnoticed.

The end of the existing case clicks through the signing completion and then looks at the last two messages: the completion text and the question that starts with `kTrustQuestionBefore`. The comment there says the question is answered No, but nothing in the test chooses that answer. `completeSigning` only calls `cmd_Sign_Click`, so the boxes get the answer the model window gives when none is queued, which for a question is No. The test therefore sees that the question is asked, but not what either answer leads to.

The Yes answer is worth an end-to-end check because of what it passes on. The trust store interface takes the path of a PEM file, and the store should receive the CA certificate that issued the server certificate. A fake alone can show that some path was passed, but only a job with real OpenSSL files can show that the file at that path is the right one. If the path pointed at the server certificate or at a missing file, the present checks would still pass.

I make the answer an argument of `completeSigning`. The model window takes queued answers in order, one for each box, and the existing checks establish that the completion message comes just before the question. The method therefore queues `kButtonOk` for the first box and the caller's button for the second. Queuing only the button for the trust question would be wrong, because the completion box would use it up and the question would fall back to No. I prefer no default value, so that each call states which answer it is testing.

The fake trust store already records its calls, so a small accessor on `WindowsJob` is enough to expose them. The file needs more care, because the run may still move or rewrite its files after the store has been asked. I have not checked whether it does, so I use the fake's `onCall` hook, which runs during the call, to copy the certificate into the program folder as `trusted.crt`. This also gives openssl.exe a plain relative name and keeps cmd.exe quoting out of the check. If the copy fails, the file is missing and the test says which path was handed over.

For the new case I copy `server.crt` from the output folder to `exported.crt` and run `verify -CAfile trusted.crt exported.crt`. Comparing the handed-over file byte for byte with `ca.crt` would be stricter, but it would tie the test to line endings and to which copy the program chooses. Verification states what matters to the user: trusting this certificate makes the exported server certificate valid.

Two examples show the difference. Today a call to `completeSigning()` ends with the question as the last message, and the test would not notice if the store had been called anyway. With `kButtonNo` the same messages are still expected, and the list of trust requests must also be empty. With `kButtonYes` the list must hold exactly one request, and openssl.exe must exit with status 0 and print `exported.crt: OK`. In the Yes case I assert nothing about the last message, since the program probably reports the store's outcome after the question.

The new case is a plain `TEST` with its program folder below a fresh temporary folder, not a second `TEST_P` of `WholeJob`. One of the parameter folders is the fixed path `C:\測試 資料夾 (1)&2`, and two cases using it could collide if the tests run in parallel. A whole job also generates real keys, so one extra job is a reasonable cost where two would add little. The price is that the Yes answer is not tried from the folder with the Chinese name.

The real Windows root store stays untouched, because the services still hold the fake. The hook only copies a file into the job's own program folder, and the No case never triggers it. The signing script's exit code is asserted before the completion in the new case, so a failure in the consoles is reported with their transcript and not as a confusing missing trust request.

@@ -89,6 +89,10 @@
               files_.writeFile(in("ca.db.serial"), "01\n") && files_.createFolder(saveFolder_);
         clock_.setReading(platform::win32::Win32Clock().reading());
         window_.onOptionClick = [this](int index) { handlers_.opt_Type_Click(index); };
+        // The certificate as it stands when the store is asked to trust it, under a plain name.
+        trust_.onCall = [this](const testing::FakeTrustStore::Call& call) {
+            files_.copyFile(call.certificateFile, in("trusted.crt"));
+        };
     }
     ~WindowsJob() {
         std::error_code error;
@@ -99,6 +103,8 @@
     std::string in(const std::string& name) const { return programFolder_ + "\\" + name; }
     std::string outputFolder() const { return saveFolder_ + "\\" + kHost; }
     const testing::ModelWindow& window() const { return window_; }
+    // What the user's trust store was asked to trust, in order.
+    const std::vector<testing::FakeTrustStore::Call>& trustRequests() const { return trust_.calls; }
     std::string consoles() const { return console_.transcript(); }
 
     // The user fills the window for a client-and-server job with a generated request, and clicks.
@@ -117,7 +123,13 @@
         const std::string script = host.quotedPath(in(std::string(host.scriptName)));
         return platform::RunAndWait(runner_, window_, "cmd.exe /c", host.interpreterCommand(script));
     }
-    void completeSigning() { handlers_.cmd_Sign_Click(); }
+    // The user clicks after the signing, confirms the completion message and answers the question
+    // whether to trust the CA with this button.
+    void completeSigning(int trustAnswer) {
+        window_.answerNext(core::kButtonOk);
+        window_.answerNext(trustAnswer);
+        handlers_.cmd_Sign_Click();
+    }
 
     // openssl.exe with these arguments in the program folder, without a console; its output.
     platform::testing::ShellResult openssl(const std::string& arguments) const {
@@ -180,12 +192,13 @@
     const auto certificate = job.openssl("x509 -in server.crt -noout -text");
     EXPECT_TRUE(contains(certificate.output, std::string("DNS:") + kHost)) << certificate.output;
 
-    job.completeSigning();
-    // The completion, then the question whether to trust the CA, answered No.
+    job.completeSigning(core::kButtonNo);
+    // The completion, then the question whether to trust the CA, answered No: the store is left alone.
     const auto& messages = job.window().messages();
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages[messages.size() - 2].text, core::texts::kCompleted) << messages[messages.size() - 2].text;
     EXPECT_TRUE(messages.back().text.starts_with(core::texts::kTrustQuestionBefore)) << messages.back().text;
+    EXPECT_TRUE(job.trustRequests().empty());
     platform::win32::Win32FileSystem files;
     for (const char* name : {"client.key", "client.crt", "client.cer", "server.key", "privkey.pem", "server.csr",
                              "server.crt", "server.cer", "server.pfx"}) {
@@ -207,5 +220,26 @@
                              [](const std::string&) { return std::string("C:\\測試 資料夾 (1)&2"); }}),
     [](const ::testing::TestParamInfo<Folder>& info) { return std::string(info.param.name); });
 
+TEST(TrustQuestion, YesHandsOverTheAuthorityThatSignedTheServerCertificate) {
+    platform::testing::TempFolder scratch;
+    WindowsJob job(scratch.path() + "\\Pellomir");
+    ASSERT_TRUE(job.laid());
+
+    job.createClientAndServer();
+    const platform::RunOutcome signing = job.runSigningScript();
+    ASSERT_EQ(signing.exitCode, 0) << job.consoles();
+    job.completeSigning(core::kButtonYes);
+
+    const auto& requests = job.trustRequests();
+    ASSERT_EQ(requests.size(), 1u) << job.consoles();
+    platform::win32::Win32FileSystem files;
+    ASSERT_TRUE(files.fileExists(job.in("trusted.crt"))) << requests.front().certificateFile;
+    // The server certificate that the user takes from the output folder is valid under that CA.
+    ASSERT_TRUE(files.copyFile(job.outputFolder() + "\\server.crt", job.in("exported.crt")));
+    const auto verified = job.openssl("verify -CAfile trusted.crt exported.crt");
+    EXPECT_EQ(verified.status, 0) << verified.output;
+    EXPECT_TRUE(contains(verified.output, "exported.crt: OK")) << verified.output;
+}
+
 }  // namespace
 }  // namespace pellomir::e2e
